The devshell HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but the server silently starts waiting for the body instead. Such a client loses time before sending anyway, or stalls until the body deadline expires. This matters for large bridge calls. Once the headers have passed the check, a client that is still waiting should receive `100 Continue`, and only then should the time allowed for the body start. A refused request should still get its refusal straight away, without a go-ahead first.

Once the headers are in, `onHeader` runs `check_` and, if there is no refusal, sets `kBodyTimeLimit` and calls `http::async_read` for the body. Nothing on that path looks at the `Expect` field. A client that announces `Expect: 100-continue` is asking for an interim answer before it sends the body, so both sides wait for each other. Many clients give up after a short pause and send the body anyway, which only costs time. A strict client stays silent until the 60 seconds of `kBodyTimeLimit` run out, and the call probably fails with a dropped connection.

The session already has the right place for the answer. The header check exists to judge a request before its body is read, and that is exactly the decision the expectation asks the server to make. So the go-ahead belongs after `check_` and before the body read. A refused request leaves through `write` before that point, so the client gets the final refusal and no `100 Continue`. I know that the devshell tests for an `origin` header on incoming requests, probably in this very check, so the order matters in practice.

I considered letting the request handler deal with it, because it can already see the headers. That cannot work: the handler receives a request with its body, and the body is what the client is holding back. I also considered sending the final response through `write` with status 100. That function is built for final answers, and an interim response needs a different continuation, namely reading the body of the same request. A small separate step that writes an `http::empty_body` response and then goes on to the body is clearer.

The body read therefore moves into its own function, `readBody`, because it now has two ways in: directly from `onHeader`, or from the completion of `writeContinue`. The parser and the buffer carry over unchanged, so the same request simply continues. The interim message is held by a `shared_ptr` captured in the completion handler, since it must outlive the asynchronous write. It gets no `Content-Length`, because a 1xx response has no body and ends with its header. If the write fails, the handler returns without starting another operation.

Deadlines need some care. The interim write runs under `kWriteLimit`, which is 30 seconds, and `readBody` sets `kBodyTimeLimit` afresh. The client thus has its full 60 seconds from the moment the go-ahead has been written, and a slow interim write does not eat into them. The comments on both constants and the list of steps above `Session` have to say so, otherwise they would describe the old sequence.

Not every request that carries the header should get the answer. HTTP/1.0 has no interim responses, so I require version 11 or higher. If the parser is already done, there is no body to ask for. If `buffer_` still holds bytes after the headers, the client has begun sending the body and is not waiting, so the interim response would be pointless. The value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other `Expect` value goes straight to the body read, as it does in the present code.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the headers have been sent. At present `onHeader` starts the body read and the client receives nothing while it waits. With the new step it receives `HTTP/1.1 100 Continue` and a blank line, sends `hello`, and the read completes into `onRead`. If the same client sends headers and `hello` in one packet that the server reads whole, `buffer_` holds 5 bytes after the headers, and the body is read with no interim response, just as now.

A test over a raw socket should pin down the first case by withholding the body until the interim response arrives, and then expect the ordinary final response. A second case should have the header check refuse the request and confirm that the first status line is the refusal. Others should cover `100-Continue` in mixed case, an HTTP/1.0 request, and a request without a body, where the last two must get no interim response.

@@ -37,9 +37,9 @@
 // has no limit here: a modem send may take 40 seconds.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 // The whole body must arrive within this time, which starts once the headers have passed the
-// check.
+// check and any 100 Continue that the client waits for has been written.
 constexpr auto kBodyTimeLimit = std::chrono::seconds(60);
-// The time allowed for writing each response.
+// The time allowed for writing each response, a 100 Continue included.
 constexpr auto kWriteLimit = std::chrono::seconds(30);
 
 // Goes through unsigned char so that bytes above 127 never reach tolower as negative values.
@@ -50,8 +50,8 @@
 }
 
 // One Session per connection. It stays alive only through the shared_ptr copies held by its
-// pending handlers. The steps are read, onHeader, a body read, onRead, the handler, write, and
-// then read again if the connection is kept alive.
+// pending handlers. The steps are read, onHeader, writeContinue if the client waits for it,
+// readBody, onRead, the handler, write, and then read again if the connection is kept alive.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const RequestHandler& handler, const HeaderCheck& check)
@@ -84,6 +84,15 @@
     return request;
   }
 
+  // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+  // responses, and nobody is waiting when the request has no body or when the first bytes of the
+  // body have already arrived with the headers.
+  bool awaitsContinue() const {
+    if (parser_->is_done() || buffer_.size() > 0) return false;
+    const auto& message = parser_->get();
+    return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+  }
+
   void onHeader(beast::error_code ec) {
     if (ec) return;  // closed, stalled or unreadable: drop the connection
     if (check_) {
@@ -94,6 +103,25 @@
         return write(std::move(*refusal));
       }
     }
+    if (awaitsContinue()) return writeContinue();
+    readBody();
+  }
+
+  // Tells the client to send its body, then reads it. This is an interim response: the final one
+  // for the same request still follows through write().
+  void writeContinue() {
+    // No Content-Length here, because a 1xx response ends with its header.
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    stream_.expires_after(kWriteLimit);
+    // The interim response is captured so that it stays alive until the async write completes.
+    http::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+      if (ec) return;  // closed or stalled: drop the connection
+      self->readBody();
+    });
+  }
+
+  // Goes on with the parser that read the headers, so the body joins the same message.
+  void readBody() {
     stream_.expires_after(kBodyTimeLimit);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->onRead(ec);
